The template text tests check the common lookups but leave several edge inputs unchecked. Today nothing covers:
- a section the pupil left empty
- the last section of a folder
- a missing heading for a pupil who is also missing
- a pupil whose name is unique but whose date of birth differs
- an absent pupil who shares a birthday with someone in the template
- namesakes without any dates in the template
- the first and last places of a full class

Please cover these cases, so that a wrong or lost old text is noticed. A failing namesake case should also say which pupil it concerns.

The namesake test runs a table of dates through `vorlageText`, but the call in the loop always builds the shown pupil as `schueler("Anna", "Berg", c.datum)`. Only the date varies, so each row asks about a name that occurs twice in the template. Slot 3 is renamed to Ben just above the table, yet Ben is never the pupil being looked up. He only serves as someone who must not be picked for Anna.

That leaves two mistakes that the present rows cannot notice. The first is a lookup that insists on an equal date even when the name is unique. The second is a lookup that falls back to the date when the name is not found at all. The declared contract of `vorlageText` rules out both. When no date matches, the last pupil of that name is taken, and a pupil who is not in the template gets an empty text.

Take Carla Berg, born on "12.03.2016", as an example. The present table has no field for a first name, so it cannot express her. A lookup that went by date alone for an unknown name could hand her "alt Anna 1", and the Anna rows would still pass. With a `vorname` in each `Case`, her row expects an empty text, so that mistake fails. Ben with "05.06.2015" works the other way round. The trace comment says this date matches slot 2, which is an Anna, but the expected text is "alt Ben", because his name decides.

I extend the existing table rather than write separate tests for Ben and Carla. The loop already runs each row in both values of `NamensFolge`, so the new rows get both name orders for free. The Anna rows keep their dates and expected texts and only gain the name. The failure message has to change as well: it prints just `c.datum`, and "12.03.2016" will now occur for two different pupils. Printing the first name in front of the date makes a failing row identifiable, including the rows whose date is empty.

The heading test has a gap around empty results. It expects an empty text for Nora, who is missing from the template, but it never asks for a section that exists while the pupil's own text in it is empty. For that I add the heading "Mitarbeit" and give Anna no text there. Comparing the result with `QString()` is strict enough, because an optional without a value does not compare equal to an empty string. The check therefore separates "heading found, text empty" from "heading missing", a difference the caller probably needs in order to decide whether to show the notice about a missing heading.

The opposite combination is worth a check too. "Sozialverhalten" is asked only for Anna, who is in the template, and Nora is asked only under a heading that exists. When both the heading and the pupil are missing, the contract still calls for no value, because the heading comes first. A lookup that searched for the pupil first and returned an empty text early would pass the present checks and fail this one.

The highest section index used in the heading test is 5, while a folder has `kAbschnitte` sections, which is eight. A loop that stopped one section short would go unnoticed. I put "Bemerkungen" at `kAbschnitte - 1` with the text "alt 8" and expect that text back. The heading is short, so the check does not depend on where the shortening cuts, and it does not disturb the expectations for "arbeitsverhalten", where "alt 6" remains the last match.

Two situations need a template of their own. In the first, two pupils called Anna Berg both have an empty date in the template, while the shown pupil has "12.03.2016". No date can match, so the last one should give "alt 2". I deliberately leave out the case where the shown date is empty as well, because the contract does not clearly say whether two empty dates count as equal. I would rather not fix an answer there by accident.

The second situation is a full class. I fill the slots from 1 to `kMaxSchueler` with pupils whose surnames are their slot numbers, all born on the same day, and look up the first and the last. The expected texts are "alt 1" and "alt 40". With the same date everywhere, only the name can tell the pupils apart, and an off-by-one at either end of the slots shows up. Setting `SchuelerAnzahl` to `kMaxSchueler` keeps the template consistent, so the test takes no position on slots beyond the stated number of pupils.

All of these expectations follow from the documented behaviour of `vorlageText`, so I expect them to hold without any change to the program. I keep clear of inputs the contract leaves open, such as blanks around a date stored in the template, or two namesakes born on the same day. If one of those needs a defined answer, it should be settled in the contract first and tested afterwards.

@@ -29,12 +29,16 @@
     vorlage.Daten.Ueberschrift[0] = QStringLiteral("Arbeitsverhalten");
     vorlage.Daten.Ueberschrift[3] = QStringLiteral("Lern- und Arbeitsverhalten im Unterricht");
     vorlage.Daten.Ueberschrift[5] = QStringLiteral("ARBEITSVERHALTEN");
+    // Anna has no text under "Mitarbeit"; "Bemerkungen" is the last section a folder can have.
+    vorlage.Daten.Ueberschrift[1] = QStringLiteral("Mitarbeit");
+    vorlage.Daten.Ueberschrift[kAbschnitte - 1] = QStringLiteral("Bemerkungen");
     vorlage.Kinder[2].Belegt = 1;
     vorlage.Kinder[2].Vorname = QStringLiteral("Anna");
     vorlage.Kinder[2].Nachname = QStringLiteral("Zander");
     vorlage.Kinder[2].Abschnitte[0].Text = QStringLiteral("alt 1");
     vorlage.Kinder[2].Abschnitte[3].Text = QStringLiteral("alt 4");
     vorlage.Kinder[2].Abschnitte[5].Text = QStringLiteral("alt 6");
+    vorlage.Kinder[2].Abschnitte[kAbschnitte - 1].Text = QStringLiteral("alt 8");
 
     const NamensFolge folge = NamensFolge::NachnameVorname;
     // Anna is passed as a whole record, so her name is matched in the chosen name order.
@@ -45,6 +49,12 @@
     EXPECT_FALSE(vorlageText(vorlage, "Sozialverhalten", anna, folge).has_value());
     // A pupil missing from the template shows an empty text.
     EXPECT_EQ(vorlageText(vorlage, "Arbeitsverhalten", schueler("Nora", "Neu"), folge), QString());
+    // So does a pupil of the template whose section was left empty there.
+    EXPECT_EQ(vorlageText(vorlage, "Mitarbeit", anna, folge), QString());
+    EXPECT_EQ(vorlageText(vorlage, "Bemerkungen", anna, folge), QStringLiteral("alt 8"));
+    // A missing heading gives nothing, even when the pupil is missing as well.
+    EXPECT_FALSE(
+        vorlageText(vorlage, "Sozialverhalten", schueler("Nora", "Neu"), folge).has_value());
 }
 
 // Two pupils of the same name in the template: the one born on the shown
@@ -71,24 +81,65 @@
     vorlage.Kinder[3].Vorname = QStringLiteral("Ben");
 
     struct Case {
+        const char* vorname;
         const char* datum;
         const char* erwartet;
     };
-    // Trace: "12.03.2016" matches slot 1, and the blanks around it are ignored. "05.06.2015"
-    // matches slot 2. An unknown or empty date falls back to slot 2, the last Anna Berg.
-    const Case cases[] = {{"12.03.2016", "alt Anna 1"},
-                          {" 12.03.2016 ", "alt Anna 1"},
-                          {"05.06.2015", "alt Anna 2"},
-                          {"01.01.2014", "alt Anna 2"},
-                          {"", "alt Anna 2"}};
+    // Trace: for Anna, "12.03.2016" matches slot 1, and the blanks around it are ignored.
+    // "05.06.2015" matches slot 2. An unknown or empty date falls back to slot 2, the last Anna
+    // Berg. Ben's name is unique, so he is found whatever his date. Carla is not in the template,
+    // and sharing a birthday with a pupil there must not give her that pupil's text.
+    const Case cases[] = {{"Anna", "12.03.2016", "alt Anna 1"},
+                          {"Anna", " 12.03.2016 ", "alt Anna 1"},
+                          {"Anna", "05.06.2015", "alt Anna 2"},
+                          {"Anna", "01.01.2014", "alt Anna 2"},
+                          {"Anna", "", "alt Anna 2"},
+                          {"Ben", "05.06.2015", "alt Ben"},
+                          {"Ben", "", "alt Ben"},
+                          {"Carla", "12.03.2016", ""}};
     // Every case must give the same text in both name orders.
     for (const NamensFolge folge : {NamensFolge::NachnameVorname, NamensFolge::VornameNachname}) {
         for (const Case& c : cases) {
             EXPECT_EQ(
-                vorlageText(vorlage, "Arbeitsverhalten", schueler("Anna", "Berg", c.datum), folge),
+                vorlageText(vorlage, "Arbeitsverhalten", schueler(c.vorname, "Berg", c.datum),
+                            folge),
                 QString::fromUtf8(c.erwartet))
-                << c.datum;
+                << c.vorname << " / " << c.datum;
         }
+    }
+}
+
+// Without dates in the template no namesake can match, so the last one gives the text.
+TEST(TemplateText, NamesakesWithoutDatesGiveTheLastOne) {
+    TKlasse vorlage;
+    vorlage.reset();
+    vorlage.Daten.SchuelerAnzahl = 2;
+    vorlage.Daten.Ueberschrift[0] = QStringLiteral("Arbeitsverhalten");
+    for (const int slot : {1, 2}) {
+        vorlage.Kinder[size_t(slot)] = schueler("Anna", "Berg");
+        vorlage.Kinder[size_t(slot)].Abschnitte[0].Text = QStringLiteral("alt %1").arg(slot);
+    }
+    EXPECT_EQ(vorlageText(vorlage, "Arbeitsverhalten", schueler("Anna", "Berg", "12.03.2016"),
+                          NamensFolge::NachnameVorname),
+              QStringLiteral("alt 2"));
+}
+
+// All pupils share one birthday here, so only the name can find the right slot.
+TEST(TemplateText, FindsTheFirstAndTheLastPupilOfAFullClass) {
+    TKlasse vorlage;
+    vorlage.reset();
+    vorlage.Daten.SchuelerAnzahl = kMaxSchueler;
+    vorlage.Daten.Ueberschrift[0] = QStringLiteral("Arbeitsverhalten");
+    for (int slot = 1; slot <= kMaxSchueler; ++slot) {
+        TKindMem& kind = vorlage.Kinder[size_t(slot)];
+        kind = schueler("Kind", QByteArray::number(slot).constData(), "12.03.2016");
+        kind.Abschnitte[0].Text = QStringLiteral("alt %1").arg(slot);
+    }
+    for (const int slot : {1, kMaxSchueler}) {
+        const TKindMem kind =
+            schueler("Kind", QByteArray::number(slot).constData(), "12.03.2016");
+        EXPECT_EQ(vorlageText(vorlage, "Arbeitsverhalten", kind, NamensFolge::NachnameVorname),
+                  QStringLiteral("alt %1").arg(slot));
     }
 }
 
